If the torva program falls back into an endless loop on one of the refusal inputs, the refusal test waits for it forever and reports nothing. Such a run should end within a bounded time and count as a failure of its case, because these inputs must be refused at once.

The refusal loop passes a shell command to `run_command` and then expects `r.exit_status` to be 1. `run_command` reads the output of the command until it closes and has no time limit of its own. The status check therefore catches a crash or a wrong status, but it is only reached once the program has ended. A program that loops without end never gets that far, so the test stands still where it should fail.

I let the shell set a limit on processor time directly before it starts the program, with `ulimit -t 30`. The program inherits the limit, and the system ends it with a signal when the 30 seconds are used up. I prefer this to measuring the elapsed time around `run_command`, because such a measurement is also only taken after the program has ended. Elapsed time also grows on a busy machine, whereas the processor time of a refusal hardly does. The limit covers a program that keeps reading or computing, but not one that sleeps while it waits. Reading an endless device or looping over a huge count is probably the form that a hang on these inputs takes.

Take `/dev/zero` as the project file. If the program refuses it with status 1, the result is the same under both commands. If the program reads it without end, the present command never returns. With the limit, the program is ended by a signal and the shell reports a status above 128. If the shell has replaced itself with the program, `run_command` returns -1. Neither value is 1, so the existing `EXPECT_EQ` fails, and since it does not abort the test, the loop goes on.

The limit belongs after the `cd` and before the program, joined with `&&`, so the program never runs without it. A machine whose hard limit is already below 30 seconds would refuse the setting and fail the case, which I accept as very unlikely. The comment on the exit status has to mention the limit as well as a crash. No further test is needed, because the status check already pins the outcome down.

@@ -17,6 +17,13 @@
 using test_support::run_command;
 using test_support::temp_folder;
 using test_support::write_file;
+
+// Stands before the program on the command line of a case. The program inherits the limit from the
+// shell, and the system ends it with a signal once it has used 30 seconds of processor time. An
+// input that makes it read or loop without end so fails its case instead of blocking the test.
+// A refusal needs a small part of a second. Processor time is limited and not the time on the
+// clock, since a busy machine stretches the latter.
+const char* const cpu_limit = "ulimit -t 30 && ";
 
 // The example project; the cards of a case follow on line 22 and later, so a
 // repeated card overrides the one above.
@@ -189,9 +196,12 @@
     // The change of folder lets relative names in the cards, such as minimal.msk, be found.
     // Standard error is joined to standard output, so a message counts whichever stream it uses.
     // The quotes keep a path with blanks in one piece.
-    const auto r = run_command("cd '" + dir.path() + "' && '" TORVA_EXE "' '" + prj + "' 2>&1");
+    // The limit comes last before the program, so the program never starts without it.
+    const auto r = run_command("cd '" + dir.path() + "' && " + cpu_limit + "'" TORVA_EXE "' '" +
+                               prj + "' 2>&1");
     // The status must be exactly 1. A shell reports a program ended by a signal with a status
-    // above 128, so a crash does not pass as a refusal.
+    // above 128, and run_command gives -1 if the signal ended the shell's own process. So neither
+    // a crash nor a run stopped at the limit passes as a refusal.
     EXPECT_EQ(r.exit_status, 1) << r.output;
     for (const std::string& m : c.messages) {
       // The placeholders are filled in per case because the folder is known only at run time. For
